When a location lookup goes wrong, these resolver tests do not fail cleanly. A lookup that never answers is reported after ten seconds, but the test then keeps waiting for it with no limit. The checks for an unknown city and an empty country code read an error that may be absent. A failed check in the dedicated host test leaves its server record in the preferences for later tests. A missing answer or error should simply fail the test that sees it, and the dedicated server record should go however that test ends.

The tests turn an asynchronous lookup into a value through `await`, which waits for the future with a ten-second limit. That limit does not work as intended. The `wait_for` result is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`, which has no limit at all. The timeout therefore produces a failure message, but it does not end the wait.

Take a lookup whose callback never runs. With the present code, `wait_for` returns `std::future_status::timeout` after ten seconds, the expectation fails, and `future.get()` then blocks the test thread for good. With the new code, the same timeout records a failure and `await` returns an empty `Answer<T>`. For a country lookup that means a null `value` and no `error`, so the test can go on to its own assertions and stop there.

Returning early is only safe if the callback no longer depends on the frame it came from. Today the lambda captures by reference, so it refers to the local promise and reaches `main` through the fixture. As long as `await` could not return without an answer, that was mostly harmless. Once it can return on a timeout, a callback that arrives in the eleventh second would write to a promise that no longer exists. So the promise has to be held by a `std::shared_ptr` that the callback copies, and the callback should keep its own reference to the queue for the `isCurrent` check.

I considered making the wait a fatal assertion instead. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value, and moving the answer to an output parameter would change each call for little gain. Throwing from `await` would also end the test, but these tests already report through assertions at the point of use, and an empty answer fits that style. `ADD_FAILURE` makes sure the timeout itself is recorded, whatever the caller checks next.

An empty answer puts a duty on the callers: they must not dereference an error before asserting that it is there. The unknown country case already does this, with `ASSERT_TRUE(country.error->underlying)` before it reads the underlying code. The city case goes straight to `city.error->code`, and the empty country code case goes through both `empty.error` and `underlying` with no check at all.

This matters even without a timeout. Suppose the lookup of city 424242 answered with a null city and no error. `EXPECT_EQ(city.value, nullptr)` passes, and `city.error->code` then dereferences an empty `std::optional`, which is undefined behaviour. It may crash or compare garbage, and neither tells anyone that the error was missing. With `ASSERT_TRUE(city.error)` in front, the test stops with a message that names the missing error. The empty code case needs two such assertions, one for the error and one for its underlying error, before it compares the code with 7208.

The dedicated host test has the same kind of weakness in its cleanup. It stores a server through `PreservedPreferences`, and the statement that removes the server is the last one in the body. `ASSERT_NE(found.country, nullptr)` sits between the two. If the resolver does not find the host, that assertion returns from the test and the removal never runs. The record lives in the user defaults rather than in the temporary preferences object, so a later test in the same process could find a dedicated server it never stored.

I will tie the removal to scope with a small class that stores the server in its constructor and clears it in its destructor. A `TearDown` in the fixture would also survive an early return, but it would touch the preferences after every lookup test, although only this one stores anything. Copying has to be disabled, because a copy would clear the record a second time and possibly too early. When the test passes, the sequence is unchanged: the server is stored before the first lookup and removed after the last check.

Some limits remain. The ten-second bound covers only the wait in `await`; if the main queue itself is stuck, the teardown of the fixture probably still waits on it, and that is a separate matter. A callback that arrives after its test has given up can still run its `isCurrent` expectation, so a failure there could be attributed to whichever test is running by then. I accept that, since the timeout has already failed the right test.

No expected value changes. The codes `locationNotFound`, 7301 and 7208 are compared as before, and the callback is still required to run on the main queue. The new assertions demand only what the following comparisons already take for granted, so they hold wherever the present tests pass legitimately. I would not add a test that provokes the timeout, because it would have to fail on purpose and spend ten seconds doing so. The headers for the standard types used here should also be included directly.

@@ -16,11 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using zephsdk::ZephVPNError;
+
+// Keeps a dedicated server in the preferences for as long as the object lives. The record
+// outlives any preferences object, so it is removed here, also when a failed assertion leaves the
+// test early: other tests must not find it.
+class StoredDedicatedServer {
+public:
+    explicit StoredDedicatedServer(const std::shared_ptr<LocationServer>& server) {
+        PreservedPreferences().setDedicatedServer(server);
+    }
+    ~StoredDedicatedServer() { PreservedPreferences().setDedicatedServer(nullptr); }
+    StoredDedicatedServer(const StoredDedicatedServer&) = delete;
+    StoredDedicatedServer& operator=(const StoredDedicatedServer&) = delete;
+};
 
 // The resolver over a library database holding the sample inventory.
 class ZephBPCLocationResolverTest : public testing::Test {
@@ -38,17 +55,23 @@
         T value;
         std::optional<platform::Error> error;
     };
-    // Hands start a callback, then blocks until that callback has filled the promise. The callback
-    // refers to the local promise, so this frame must outlive it. Never call this on the main
-    // queue: it would wait for a task that only its own thread can run.
+    // Hands start a callback, then blocks until that callback has filled the promise, for ten
+    // seconds at most. Without an answer by then the test has failed and gets an empty one (no
+    // value and no error), so assert that a value or an error is there before reading it. The
+    // callback shares the promise and the queue, because it may still run after this frame has
+    // gone. Never call this on the main queue: it would wait for a task that only its own thread
+    // can run.
     template <class T, class Start> Answer<T> await(Start start) {
-        std::promise<Answer<T>> answered;
-        start([&](T value, std::optional<platform::Error> error) {
-            EXPECT_TRUE(main->isCurrent());
-            answered.set_value({std::move(value), std::move(error)});
+        auto answered = std::make_shared<std::promise<Answer<T>>>();
+        auto future = answered->get_future();
+        start([answered, queue = main](T value, std::optional<platform::Error> error) {
+            EXPECT_TRUE(queue->isCurrent());
+            answered->set_value({std::move(value), std::move(error)});
         });
-        auto future = answered.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the lookup did not answer within ten seconds";
+            return {};
+        }
         return future.get();
     }
 
@@ -104,10 +127,13 @@
     auto city = await<std::shared_ptr<zephcore::ZephCity>>(
         [&](auto done) { resolver.findCity(424242, done); });
     EXPECT_EQ(city.value, nullptr);
+    ASSERT_TRUE(city.error);
     EXPECT_EQ(city.error->code, static_cast<std::int64_t>(ZephVPNError::locationNotFound));
 
     auto empty = await<std::shared_ptr<zephcore::ZephCountry>>(
         [&](auto done) { resolver.findCountry("", done); });
+    ASSERT_TRUE(empty.error);
+    ASSERT_TRUE(empty.error->underlying);
     EXPECT_EQ(empty.error->underlying->code, 7208);
 }
 
@@ -118,7 +144,7 @@
                                                       LocationServer::ServerType::DedicatedIp, "us");
     dedicated->host = "us-ded-1.velmora.test";
     dedicated->ip = "198.51.100.20";
-    PreservedPreferences().setDedicatedServer(dedicated);
+    const StoredDedicatedServer stored(dedicated);
     zephsdk::LocationResolver::Host found;
     // The result is read straight after the call without await, so this lookup has to answer
     // before it returns.
@@ -133,7 +159,4 @@
     resolver.findHost("another.velmora.test", [&](auto host) { found = std::move(host); });
     EXPECT_EQ(found.country, nullptr);
     EXPECT_EQ(found.address, std::nullopt);
-    // The record outlives the temporary preferences object, so it is removed before other tests
-    // run.
-    PreservedPreferences().setDedicatedServer(nullptr);
 }
